The rendering code for one stretch of audio repeats itself. The pointer pair for a step's scratch is written out three times, the mixer's loop interleaves the rules for silence with the arithmetic, and both the capture set-up and the final copy to the device are spelled out inside the main render function. Someone changing how silence or mono input is treated has to read all of it to be sure nothing is missed. Please simplify this so that each of these rules is stated once. What is heard, and what the tap queue receives, must stay exactly the same.

The blocks that travel through the plan are pairs of pointers, and a null pair means silence. That convention is cheap at run time, but the code that upholds it is written out wherever it is needed. The expression that turns a step's scratch into a block stands at the end of the gain's apply, in the mixer's loop and in the player's loop. All three mean the same thing, namely that the result of this step now lies in its own scratch.

The mixer is where the repetition obscures most. Its loop has three outcomes for each source: a silent source is skipped, the first sounding source becomes the sum without being copied, and any later one is added frame by frame into the scratch. Two continue statements separate these outcomes, so a reader has to track the state of sum across iterations to see that the loop is simply a running addition in which silence is the neutral element.

That observation gives the shape of the solution. If one function adds two blocks and returns the other operand whenever one is silent, the loop body shrinks to a single assignment. I call it sumOf and give it both blocks, the scratch and the number of frames. The cases then read as properties of addition rather than as control flow, and the loop only has to say that it goes over the sources.

The pass-through of a single source must survive, because the present comment insists that no addition may touch its bits. Clearing the scratch to zero and adding every source to it would be shorter still, but it would break this: a sample of -0.0 plus 0.0 gives 0.0, so the sign bit would be lost. It would also turn a silent mix into a sounding block full of zeros, which the gain could no longer recognise as silence by its null pointers.

Take a mixer with three sources and frames equal to 2. The left channels are {0.25, 0.5}, silence, and {0.5, 0.25}. Today the first source becomes sum, the second is skipped, and the third is added, which leaves {0.75, 0.75} in the scratch. With sumOf, the first call finds sum silent and returns the first source's pointers, the second call finds the source silent and returns sum unchanged, and the third call runs the loop and returns the scratch with the same {0.75, 0.75}.

Aliasing needs a check, since from the third sounding source on the running sum already lies in the scratch that is being written. The loop reads frame i of both operands and then writes frame i of the same channel, so no frame is overwritten before it is read. This is how the present loop works as well. The operands also keep their order, with the sum on the left, so the floating-point additions happen in the same sequence as before.

For the scratch itself I want a small function, blockIn, that returns its two pointers as a block. A member of RenderScratch would be an obvious home, but that type is declared in the header, and nothing outside this source needs the conversion. A function in an unnamed namespace keeps the interface as it is. In the player's loop the assignment stays conditional on what the stream's render returns, so a stream that has nothing to say still leaves sum untouched.

The capture side is a different kind of clutter. The render function declares an empty block, then fills its members under a condition, with the mono rule hidden in a conditional expression. I move this into capturedBlock, which returns an empty block for a cycle without input channels. With one channel and an offset of 8192, both the old and the new lines give two equal pointers, each 8192 samples into that channel. With two channels, the right pointer comes from the second channel at the same offset.

Because input is then complete when it is declared, it can be const, and the tap queue and the input steps read a value that cannot change halfway through the function. The push to the tap queue keeps its arguments, including the null pointers when there is no input. I leave that call exactly as it stands, because the queue gets every stretch on purpose and a check for silence there would change what it receives.

At the other end, the copy to the device names both channels in each of two branches, which makes four calls for one decision. A function writeChannel that fills with zeros for a null pointer and copies otherwise needs only one call for the left channel and one for the right. The decision moves from the block to the single pointer. That is equivalent here, because the blocks made in these places have either both pointers set or both null. A plan without steps still yields an empty block and therefore zeros in both channels.

All of this runs on the audio callback, so the new functions carry TESSIVO_REALTIME like the ones that call them. They allocate nothing and take no lock; they only read and write memory that already exists. A lambda or a std::function would offer no advantage, and the latter could allocate. The blocks are passed by value, which is fine for two pointers, and the scratch by reference, since it holds two large arrays that must not be copied.

A test should pin down the outcomes that the simplification could disturb. A mixer with one sounding source among silent ones at unity gain should deliver that source bit for bit, ideally with a -0.0 among the samples. Two and three sounding sources should give the exact sums, and only silent sources should give zeros at the device. A mono capture at a nonzero offset should appear on both sides, and samples of the output buffers outside the rendered stretch should stay as they were. Existing rendering tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace tessivo::sound {
+
+namespace {
+
+// The block that lies in a step's scratch.
+RenderBlock blockIn(const RenderScratch& scratch) TESSIVO_REALTIME {
+    return {scratch.left.data(), scratch.right.data()};
+}
+
+// When one of the blocks is silent the other is returned as it is: no addition may touch its bits.
+// Otherwise the sum is made in the scratch, where the first block may already lie.
+RenderBlock sumOf(RenderBlock first, RenderBlock second, RenderScratch& scratch,
+                  std::uint32_t frames) TESSIVO_REALTIME {
+    if (first.isSilent()) {
+        return second;
+    }
+    if (second.isSilent()) {
+        return first;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        scratch.left[i] = first.left[i] + second.left[i];
+        scratch.right[i] = first.right[i] + second.right[i];
+    }
+    return blockIn(scratch);
+}
+
+// The offset places the stretch inside the device's buffers; a single input channel is used for
+// both sides.
+RenderBlock capturedBlock(const RenderCycle& cycle, std::uint32_t offset) TESSIVO_REALTIME {
+    if (cycle.input.empty()) {
+        return {};
+    }
+    const float* left = cycle.input.front() + offset;
+    return {left, cycle.input.size() > 1 ? cycle.input[1] + offset : left};
+}
+
+// Fills one channel of the device's stretch; a null pointer is written as zeros.
+void writeChannel(const float* samples, float* target, std::uint32_t frames) TESSIVO_REALTIME {
+    if (samples == nullptr) {
+        std::fill_n(target, frames, 0.0F);
+    } else {
+        std::copy_n(samples, frames, target);
+    }
+}
+
+} // namespace
 
 // On the first stretch the ramp jumps to the target, so that nothing ramps from the value given at
 // construction; from then on each new target is reached over rampFrames frames.
@@ -44,7 +89,7 @@
         scratch.left[i] = block.left[i] * gain;
         scratch.right[i] = block.right[i] * gain;
     }
-    return {scratch.left.data(), scratch.right.data()};
+    return blockIn(scratch);
 }
 
 // blocks_ and scratch_ get one entry a step here, so that the callback never allocates.
@@ -64,20 +109,7 @@
     auto& scratch = scratch_[index];
     RenderBlock sum;
     for (const auto source : mixer.sources) {
-        const auto& block = blocks_[source];
-        if (block.isSilent()) {
-            continue;
-        }
-        if (sum.isSilent()) {
-            // A single source is passed on as it is: no addition may touch its bits.
-            sum = block;
-            continue;
-        }
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            scratch.left[i] = sum.left[i] + block.left[i];
-            scratch.right[i] = sum.right[i] + block.right[i];
-        }
-        sum = {scratch.left.data(), scratch.right.data()};
+        sum = sumOf(sum, blocks_[source], scratch, frames);
     }
     return mixer.gain->apply(sum, scratch, frames, rampFrames_);
 }
@@ -91,7 +123,7 @@
     for (const auto& stream : player.streams) {
         if (stream->render(scratch.left.data(), scratch.right.data(), frames, rampFrames_,
                            sum.isSilent())) {
-            sum = {scratch.left.data(), scratch.right.data()};
+            sum = blockIn(scratch);
         }
     }
     return player.unit->gain.apply(sum, scratch, frames, rampFrames_);
@@ -99,13 +131,7 @@
 
 void RenderPlan::render(const RenderCycle& cycle, std::uint32_t offset,
                         std::uint32_t frames) TESSIVO_REALTIME {
-    RenderBlock input;
-    if (!cycle.input.empty()) {
-        // The offset places this stretch inside the device's buffers; a single input channel is
-        // used for both sides.
-        input.left = cycle.input.front() + offset;
-        input.right = cycle.input.size() > 1 ? cycle.input[1] + offset : input.left;
-    }
+    const RenderBlock input = capturedBlock(cycle, offset);
     if (tap_) {
         // The tap queue gets every stretch, null pointers included when there is no input.
         tap_->push(input.left, input.right, frames);
@@ -127,13 +153,8 @@
     }
     // A plan without steps is heard as silence.
     const RenderBlock heard = blocks_.empty() ? RenderBlock{} : blocks_.back();
-    if (heard.isSilent()) {
-        std::fill_n(cycle.output[0] + offset, frames, 0.0F);
-        std::fill_n(cycle.output[1] + offset, frames, 0.0F);
-    } else {
-        std::copy_n(heard.left, frames, cycle.output[0] + offset);
-        std::copy_n(heard.right, frames, cycle.output[1] + offset);
-    }
+    writeChannel(heard.left, cycle.output[0] + offset, frames);
+    writeChannel(heard.right, cycle.output[1] + offset, frames);
 }
 
 } // namespace tessivo::sound
